The two tests in RealServer that run requests under a list of service hosts, one for GetURL and one for DownloadFile, each assemble the same trap host, run log, host guard and starting request counts, then repeat the same subtraction on the server's counts. Only one of them explains why the secure server's count is left out. Please have that preparation and comparison stated once, explanation included, so that both tests count requests by the same rule and show mainly what differs between them. Keep every existing check, expected value and failure message as it is.

Both loops open with the same four objects: a ScopedTrapHost, a RunLog, a HostGuard built from r.hosts with pointers to the first two, and a `before` list taken from Counts(). After the call under test, both read Counts() again into `after` and build a two-element list from indexes 0 and 2. The objects only make sense together, because the guard reports into that trap host's dialogs and that log, and the counts only mean something relative to the moment just before the request.

The repetition matters most for the index arithmetic. Counts() gives three numbers, and the comparison deliberately skips the secure one at index 1. The GetURL loop carries a comment about that, while the DownloadFile loop has the bare expression, so a reader there has to work out whether the gap is intended. If the order of the counts ever changes, two expressions have to change in step, and a slip in one of them would make that test compare the wrong server.

I want one small struct inside the fixture, GuardedRun, that takes the host list and owns the four objects, with an Asked() member that returns the two differences. A free-standing function that subtracts two lists would cover only the arithmetic and leave the four-line preparation in both loops. Moving the objects into the fixture itself is worse: both tests loop over rows and need a fresh trap host and log for each row, since the checks on dialogs and log text expect only that row's output. A local object created in each iteration keeps that lifetime.

Member order carries meaning here. The guard holds the addresses of trap.dialogs and log, so those two are declared first and outlive it on destruction. The starting counts come last, so they are read once everything else exists and immediately before the test goes on to its request. The struct cannot be copied by accident, because ScopedTrapHost deletes its copy constructor; a copied guard would otherwise point into the source object. The names trap and log are also those that EngineFixture uses, so the checks read alike across the tests.

The GetURL loop also calls ResetRandom() for each row, because its second row expects a fixed random value in the echoed address. That call stays in the loop, since the DownloadFile loop has no use for it. I place it after the GuardedRun is constructed, so the generator is reset after the starting counts are read and directly before the address is set up and GetURL is called. The expected value therefore does not depend on anything the preparation does.

Take the last GetURL row, which allows 127.0.0.1 and requests /to-other with {1, 1} expected. If the starting counts are {4, 1, 2} and the later ones {5, 1, 3}, the present lines compute 5 - 4 and 3 - 2 and compare {1, 1} with r.asked. Asked() computes the same two differences from the same two readings and returns {1, 1}. If the secure count had risen from 1 to 2 in between, both forms would still give {1, 1}, because index 1 takes no part in either.

The last DownloadFile row has an empty host list and also expects {1, 1}, so with starting counts {7, 1, 3} and later counts {8, 1, 4} it passes under both forms. Asked() reads the server each time it is called and always compares with the counts from construction, so it must be called after the request. Each loop calls it once, at the point where `after` is read today, so the number of count requests per row does not change either.

No new test case is needed, because the two tables already exercise the helper with differing expectations for the two servers. What has to hold is that each assertion keeps its expected value and its streamed row label. The dialog, log and trapped-error checks therefore only change where they find their objects, and the comment about the secure count moves to Asked(), where it now applies to both tests.

@@ -132,6 +132,23 @@
     for (const QByteArray& n : text.split(' ')) out << n.toInt();
     return out;
   }
+  // What one request under a list of service hosts needs: the guard, the dialogs and the log it
+  // reports to, and the servers' counts from before the request.
+  struct GuardedRun {
+    explicit GuardedRun(const QString& hosts) : guard{HostAllowList::Parse(hosts), &trap.dialogs, &log} {}
+    // The requests the plain and the other server got since construction. The secure count at
+    // index 1 is left out.
+    QList<int> Asked() const {
+      const QList<int> after = Counts();
+      return {after[0] - before[0], after[2] - before[2]};
+    }
+
+    // The guard points to the two members before it, so they are declared first.
+    ScopedTrapHost trap;
+    RunLog log;
+    const HostGuard guard;
+    const QList<int> before = Counts();
+  };
   QString Target(const QString& name) const { return target_.filePath(name); }
   QStringList FilesInTarget() const {
     return QDir(target_.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
@@ -361,25 +378,19 @@
       {"127.0.0.1", Http("/to-other?x=1"), QString(Big()), "", {1, 1}},
   };
   for (const Row& r : rows) {
-    ScopedTrapHost t;
-    RunLog log;
+    GuardedRun run(r.hosts);
     // Reset per row so the echoed random value matches for every row, not only the first.
     ResetRandom();
-    const HostGuard guard{HostAllowList::Parse(r.hosts), &t.dialogs, &log};
-    const QList<int> before = Counts();
     QString address = r.address;
-    EXPECT_EQ(GetURL(http_, address, guard).toLatin1(), r.text.toLatin1()) << qPrintable(r.hosts);
-    const QList<int> after = Counts();
-    // Only the plain and other servers' deltas are compared; the secure count at index 1 is not
-    // checked.
-    EXPECT_EQ(QList<int>({after[0] - before[0], after[2] - before[2]}), r.asked) << qPrintable(r.hosts);
+    EXPECT_EQ(GetURL(http_, address, run.guard).toLatin1(), r.text.toLatin1()) << qPrintable(r.hosts);
+    EXPECT_EQ(run.Asked(), r.asked) << qPrintable(r.hosts);
     const QString message = RefusedHostText(r.refused);
     // A refusal is shown as a dialog titled zarn and written once to the run log as a MESSAGE
     // line, both naming the refused host.
-    EXPECT_EQ(t.dialogs.messages, r.refused.isEmpty() ? QStringList() : QStringList({"zarn|" + message}));
-    EXPECT_EQ(log.Text(), r.refused.isEmpty() ? QString() : "MESSAGE :" + message + "\r\n");
+    EXPECT_EQ(run.trap.dialogs.messages, r.refused.isEmpty() ? QStringList() : QStringList({"zarn|" + message}));
+    EXPECT_EQ(run.log.Text(), r.refused.isEmpty() ? QString() : "MESSAGE :" + message + "\r\n");
     EXPECT_TRUE(r.refused.isEmpty() || message.contains(r.refused));
-    EXPECT_TRUE(t.Errors().isEmpty()) << qPrintable(t.Errors().join('/'));
+    EXPECT_TRUE(run.trap.Errors().isEmpty()) << qPrintable(run.trap.Errors().join('/'));
   }
 }
 
@@ -397,22 +408,18 @@
       {"", "http://" + Http("/to-other"), Big(), {1, 1}},
   };
   for (const Row& r : rows) {
-    ScopedTrapHost t;
-    RunLog log;
-    const HostGuard guard{HostAllowList::Parse(r.hosts), &t.dialogs, &log};
-    const QList<int> before = Counts();
-    EXPECT_EQ(DownloadFile(downloader_, r.source, Target("a.bin"), guard), r.file.isEmpty() ? 0 : -1)
+    GuardedRun run(r.hosts);
+    EXPECT_EQ(DownloadFile(downloader_, r.source, Target("a.bin"), run.guard), r.file.isEmpty() ? 0 : -1)
         << qPrintable(r.hosts);
-    const QList<int> after = Counts();
-    EXPECT_EQ(QList<int>({after[0] - before[0], after[2] - before[2]}), r.asked) << qPrintable(r.hosts);
+    EXPECT_EQ(run.Asked(), r.asked) << qPrintable(r.hosts);
     EXPECT_EQ(FilesInTarget(), r.file.isEmpty() ? QStringList() : QStringList({"a.bin"}));
     if (!r.file.isEmpty()) {
       EXPECT_EQ(Read(Target("a.bin")), r.file);
     }
     // Exactly the refused rows show one dialog and log one MESSAGE line; successful rows show
     // none.
-    EXPECT_EQ(t.dialogs.messages.size(), r.file.isEmpty() ? 1 : 0) << qPrintable(r.hosts);
-    EXPECT_EQ(log.Text().count("MESSAGE :"), r.file.isEmpty() ? 1 : 0);
+    EXPECT_EQ(run.trap.dialogs.messages.size(), r.file.isEmpty() ? 1 : 0) << qPrintable(r.hosts);
+    EXPECT_EQ(run.log.Text().count("MESSAGE :"), r.file.isEmpty() ? 1 : 0);
     // target_ lives for the whole test, so each row removes the file before the next one checks
     // the folder.
     QFile::remove(Target("a.bin"));
